The timing rules for effect emission are written out more than once. The number of emissions in a burst is worked out separately when sizing a copy and when setting its limit. The interval-to-tick conversion, the random draw of delay and life around their spread, and the temporary swap of the frame's time step during a spawn are repeated too. If one version of a rule changes and another does not, the element estimate and the real emission drift apart. Please state each of these rules once and simplify the sizing branches, with results and random sequences unchanged.

The first duplicate I look at is the number of emissions in one burst. FxCountPerCopy divides burst_length by interval, takes the ceiling and raises the result to at least 1. FxStartCopy does the same for the limit that a copy stops at. The first result is an estimate of how many elements one copy needs, and the second decides how many it emits. They have to agree, yet at present nothing ties them together except that both happen to be written the same way.

The two versions already differ in form. FxCountPerCopy rounds a float and casts to 64 bits, while FxStartCopy widens the quotient to double, rounds and casts to 32 bits. Converting a float to double is exact, so both ceilings give the same whole number. The widest usable case is a burst of 50000 units with an interval of about one tick, or 0.0001 units. That gives roughly 500,000,000, which fits both integer types. One function returning a 64-bit count can therefore serve both callers, and the products that follow already saturate in 64 bits.

The interval-to-tick conversion appears three times, each time with a literal 10000.0: in the check of FxEmissionUsable, in FxStartCopy and in FxFireEmissionInterval. The comment in FxStartCopy even warns that its 10000 must describe the same scale as kFxTicksPerUnit. A warning like that is better replaced by using the constant. kFxTicksPerUnit is 10000, so multiplying by it in double precision gives exactly the same product.

The shared conversion returns a double and not truncated ticks, because FxEmissionUsable compares the untruncated value. Its upper bound is 500,000,000, and a value slightly above that would pass if it were truncated first. An interval of NaN must also still fail the comparisons, and converting NaN to an integer is undefined. So the check keeps working on the double, while the two timers cast it to std::int32_t where they store it, as they do today.

The random draw is the third duplicate. FxStartCopy draws a delay and FxDrawLife draws a life with the same formula: the base, plus a number modulo twice the spread, minus the spread. Only what follows differs. A negative delay is raised to zero, whereas a life of exactly zero becomes 1 and a negative life is left alone. I share the formula and leave those two corrections with their own functions, since merging them would need a flag and hide a real difference.

One detail of that draw matters more than the arithmetic. random->Next() runs before the spread is looked at, so a record without a spread still consumes one number. If the shared function returned early before calling Next(), every later draw from the same generator would shift, and effects with a fixed seed would probably look different. The new function therefore draws first and only then returns the plain base for a zero spread. The comment that explains this moves there with it, because it now applies to both draws.

As an example, take delay 5 with spread 3 and a drawn number of 10. The present code computes 10 % 6 = 4, then 4 + 5 - 3 = 6, and stores -60000 in start_delay. The shared function computes 5 - 3 + 4 = 6, and the stored value is the same. With delay 1, the same spread and a drawn number of 0, both forms reach -2 and the clamp turns it into 0. The order of the additions is different, but usable values stay within 50,000 units, so neither order can overflow.

Life works the same way. Life 10 with spread 2 and a drawn number of 7 gives 7 % 4 = 3, so the result is 11 units, or 110000 ticks, before and after. I keep the test for zero directly after the draw, so a draw that cancels the life exactly still becomes one unit.

The fourth duplicate is the time_step swap. Both fire functions save c->time_step, overwrite it for the callback, call spawn and put the old value back. Key mode passes 0.0f and interval mode passes the offset from the start of the frame. A shared function with the step as a parameter covers both. In key mode the present code also overwrites and restores the step when a key has a count below 1, although nothing is spawned then. Skipping the swap in that case changes nothing that a callback could see.

The counters in interval mode, emitted and burst_emitted, stay in the emit lambda. Key mode does not touch them there, so moving them into the shared function would give it a side effect that only one of its callers wants. They are still increased after the callback returns, in the same order as now.

The end of FxCountPerCopy also repeats itself. Three of its returns have the same shape: the larger of count and some number of bursts times per_burst. The number of bursts is cycles when the emitter is endless, and otherwise the smaller of cycles and burst_count. Once it is written that way, a single return is enough. The two early cases that answer per_burst alone can share one condition, as long as the available < period case still applies only to emitters that are not endless.

With a count of 5, a burst of 10, an interval of 4 and a gap of 10, there are 3 emissions and so 15 elements per burst, and the period is 20. With 50 units available there are 3 cycles. The present code gives an endless emitter 45, and gives 2 * 15 = 30 to one with a burst count of 2. The new expression picks 3 and min(3, 2) = 2 bursts and gives the same 45 and 30. FxStartCopy sets a limit of 3 * 2 * 5 = 30 for the second case, which matches the estimate. If only 15 units are available, the emitter that is not endless still gets 15 from the early return, even with a burst count of zero.

I considered letting FxStartCopy call FxCountPerCopy for its limit, but the two answer different questions. The estimate depends on the available span and the duration limit, while the copy's limit is the full product of emissions, bursts and count. Only the emissions per burst are common to them, so only that part is shared. The signatures stay as they are and the helpers are local to the file, so the tree code that calls these functions needs no change.

A test should pin the behaviour that this sharing could disturb. It should compare FxCountPerCopy with the limit from FxStartCopy for a partial interval and for a burst of length zero, and check the endless, burst-limited and short-span counts. It should also start a copy with zero delay spread and confirm that the generator has advanced by one number. Finally, a callback that records time_step should see zero in key mode and the emission offset in interval mode, and the context should hold the frame's own step afterwards.

@@ -144,6 +144,41 @@
 }
 std::uint32_t Fit(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// Emissions in one burst of a usable record. The first falls at the start of the burst, so a
+// partial interval still counts. A burst of 10 with an interval of 4 emits at 0, 4 and 8: 2.5
+// rounds up to 3. A burst of length zero still emits once.
+std::uint64_t EmissionsPerBurst(const std::uint8_t* record, const FxEmissionFields& f) {
+  const float intervals = float(FxRecI32(record, f.burst_length)) / FxRecF32(record, f.interval);
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(intervals)));
+}
+
+// The interval on the scale of the other timers. It is not truncated to whole ticks here, because
+// the usable check has to judge the exact value and refuse NaN.
+double IntervalTicks(const std::uint8_t* record, const FxEmissionFields& f) {
+  return double(FxRecF32(record, f.interval)) * double(kFxTicksPerUnit);
+}
+
+// Draws a value in whole units around the field at `at`, whose spread follows 4 bytes later: from
+// value - spread up to, but not including, value + spread. The number is drawn even when the
+// spread is zero, so the random sequence advances by the same amount for every record.
+std::int32_t DrawAround(const std::uint8_t* record, std::uint16_t at, FxRandom* random) {
+  const std::uint32_t r = random->Next();
+  const std::int32_t value = FxRecI32(record, at);
+  const std::int32_t spread = FxRecI32(record, at + 4);
+  if (spread == 0) return value;
+  return value - spread + static_cast<std::int32_t>(r % (2u * static_cast<std::uint32_t>(spread)));
+}
+
+// Spawns count elements while the context shows `step` as its time step. The frame's own step is
+// put back afterwards because the caller and later emissions share this context.
+void SpawnWithStep(FxEmitterCopy* k, FxUpdateContext* c, float step, std::uint32_t count, void* node,
+                   FxSpawnCallback spawn) {
+  const float keep = c->time_step;
+  c->time_step = step;
+  spawn(node, k, c, count);
+  c->time_step = keep;
+}
+
 }  // namespace
 
 // Reads the fields without a size check, so FxEmissionFieldsFit must have passed. Life and delay
@@ -157,7 +192,7 @@
   const std::int32_t burst = FxRecI32(record, f.burst_length), gap = FxRecI32(record, f.gap);
   if (burst < 0 || burst > kMaxUnits || gap < 0 || gap > kMaxUnits || !Spread(FxRecI32(record, f.gap + 4)))
     return false;
-  const double interval_ticks = double(FxRecF32(record, f.interval)) * 10000.0;
+  const double interval_ticks = IntervalTicks(record, f);
   // With burst and gap both zero, the loop in FxFireEmissionInterval could start burst after burst
   // without using up any frame time. The interval must come to at least one tick, and at most
   // 500,000,000, which fits a signed 32-bit timer. A NaN interval fails these comparisons too.
@@ -192,23 +227,15 @@
   std::uint32_t available = span;
   if (limit != 0 && limit < available) available = limit;
   const std::uint32_t count = FxRecU32(record, f.count);
-  const float interval = FxRecF32(record, f.interval);
-  // The first emission falls at the start of the burst, so a partial interval still counts. A
-  // burst of 10 with an interval of 4 emits at 0, 4 and 8: 2.5 rounds up to 3. A burst of length
-  // zero still emits once.
-  std::uint64_t n = static_cast<std::uint64_t>(std::ceil(float(FxRecI32(record, f.burst_length)) / interval));
-  if (n < 1) n = 1;
-  const std::uint64_t per_burst = SaturatingProduct(n, count);
+  const std::uint64_t per_burst = SaturatingProduct(EmissionsPerBurst(record, f), count);
   const std::uint32_t period = FxRecU32(record, f.burst_length) + FxRecU32(record, f.gap);
-  if (period == 0) return Fit(per_burst);
+  const bool endless = record[f.interval_endless] != 0;
+  if (period == 0 || (!endless && available < period)) return Fit(per_burst);
   // A cycle that has only begun counts whole. With 15 elements per burst, a period of 20 and 50
   // units available, there are 3 cycles, so an endless emitter gets 45. With a burst count of 2
   // the bursts run out first and the result is 30.
   const std::uint64_t cycles = available / period + (available % period ? 1 : 0);
-  const std::uint64_t bursts = FxRecU32(record, f.burst_count);
-  if (record[f.interval_endless]) return Fit(std::max<std::uint64_t>(count, SaturatingProduct(cycles, per_burst)));
-  if (available < period) return Fit(per_burst);
-  if (cycles < bursts) return Fit(std::max<std::uint64_t>(count, SaturatingProduct(cycles, per_burst)));
+  const std::uint64_t bursts = endless ? cycles : std::min<std::uint64_t>(cycles, FxRecU32(record, f.burst_count));
   return Fit(std::max<std::uint64_t>(count, SaturatingProduct(bursts, per_burst)));
 }
 
@@ -256,19 +283,13 @@
     k->period = FxRecI32(record, f.life) * kFxTicksPerUnit;
     k->elapsed = 0;
   } else {
-    const float interval = FxRecF32(record, f.interval);
-    const auto quotient = float(FxRecI32(record, f.burst_length)) / interval;
-    std::uint32_t n = static_cast<std::uint32_t>(std::ceil(double(quotient)));
-    if (n < 1) n = 1;
-    const std::uint32_t limit = Fit(
-        SaturatingProduct(SaturatingProduct(n, FxRecU32(record, f.burst_count)), FxRecU32(record, f.count)));
+    const std::uint64_t emissions = SaturatingProduct(EmissionsPerBurst(record, f), FxRecU32(record, f.burst_count));
+    const std::uint32_t limit = Fit(SaturatingProduct(emissions, FxRecU32(record, f.count)));
     // A limit of zero would make FxCopyDone true before anything was emitted, so at least one is
     // kept.
     k->limit = limit < 1 ? 1 : limit;
     k->burst_left = FxRecI32(record, f.burst_length) * kFxTicksPerUnit;
-    // This timer is compared with burst_left and subtracted from the same frame ticks, so the
-    // 10000 here and kFxTicksPerUnit must describe the same scale.
-    k->interval_left = static_cast<std::int32_t>(double(interval) * 10000.0);
+    k->interval_left = static_cast<std::int32_t>(IntervalTicks(record, f));
     k->gap_left = 0;
     k->burst_emitted = 0;
     k->emitted = 0;
@@ -278,15 +299,9 @@
   k->live = 0;
   k->next = k->first;
   k->spawned = 0;
-  // The number is drawn even when the spread is zero, so the random sequence advances by the same
-  // amount for every copy started.
-  const std::uint32_t r = random->Next();
-  const std::int32_t spread = FxRecI32(record, f.delay + 4);
-  // Delay 5 with spread 3 takes r % 6, from 0 to 5, and gives 2 to 7. Delay 1 with the same spread
-  // could reach -2, which is raised to zero. The result is stored as a negative tick count.
-  std::int32_t s = (spread ? static_cast<std::int32_t>(r % (2u * static_cast<std::uint32_t>(spread))) : 0) +
-                   FxRecI32(record, f.delay) - spread;
-  if (s < 0) s = 0;
+  // Delay 5 with spread 3 gives 2 to 7. Delay 1 with the same spread could reach -2, which is
+  // raised to zero. The result is stored as a negative tick count.
+  const std::int32_t s = std::max(0, DrawAround(record, f.delay, random));
   k->start_delay = -s * kFxTicksPerUnit;
 }
 
@@ -331,13 +346,9 @@
     }
   }
   const auto fire = [&](std::uint32_t i) {
-    const float keep = c->time_step;
-    // The callback sees a zero time step while it spawns. The frame's own step is put back
-    // afterwards because the caller and later keys share this context.
-    c->time_step = 0.0f;
+    // The callback sees a zero time step while it spawns.
     const auto n = static_cast<std::int32_t>(keys.Count(i));
-    if (n >= 1) spawn(node, k, c, static_cast<std::uint32_t>(n));
-    c->time_step = keep;
+    if (n >= 1) SpawnWithStep(k, c, 0.0f, static_cast<std::uint32_t>(n), node, spawn);
   };
   if (!wrap) {
     // The start is included and the end is not, so a key lying exactly on the border between two
@@ -363,19 +374,15 @@
   const bool endless = record[f.interval_endless] != 0;
   if (!endless && k->emitted >= k->limit) return;
   const std::uint32_t count = FxRecU32(record, f.count);
-  const float interval = FxRecF32(record, f.interval);
-  const auto interval_ticks = static_cast<std::int32_t>(double(interval) * 10000.0);
+  const auto interval_ticks = static_cast<std::int32_t>(IntervalTicks(record, f));
   // Such data is refused before any node is built; a guard keeps the loop finite.
   if (count == 0 || interval_ticks < 1) return;
   std::int32_t e = FxTicks(c->time_step);
   std::int32_t o = 0;
   const auto emit = [&](std::int32_t at) {
-    const float keep = c->time_step;
     // Passes the moment of the emission, measured from the start of the frame, through time_step.
     // Several emissions in a long frame therefore reach the callback with different offsets.
-    c->time_step = float(at) * 0.0001f;
-    spawn(node, k, c, count);
-    c->time_step = keep;
+    SpawnWithStep(k, c, float(at) * 0.0001f, count, node, spawn);
     k->emitted += count;
     k->burst_emitted += static_cast<std::int32_t>(count);
   };
@@ -436,10 +443,7 @@
 // Life 10 with spread 2 gives 8 to 11 units, returned in ticks. A draw of exactly zero becomes one
 // unit, while a negative life passes through unchanged.
 std::int32_t FxDrawLife(const std::uint8_t* record, const FxEmissionFields& f, FxRandom* random) {
-  const std::uint32_t r = random->Next();
-  const std::int32_t spread = FxRecI32(record, f.life + 4);
-  std::int32_t l = FxRecI32(record, f.life) +
-                   (spread ? static_cast<std::int32_t>(r % (2u * static_cast<std::uint32_t>(spread))) : 0) - spread;
+  std::int32_t l = DrawAround(record, f.life, random);
   if (l == 0) l = 1;
   return l * kFxTicksPerUnit;
 }
